While a STREAM or a LOGOUT transaction defers the write-back, EndOperation leaves the page cache untrimmed. A long transaction that changes one record and then reads through a large table therefore keeps every page it caches in memory until the write-back. Clean pages should be trimmed during that time by the same limits as otherwise. Changed pages must stay and not count against those limits, and index pages must stay while changes are pending. The added cost per operation must stay small even with many changed pages. Records read and written stay the same; a dropped page is simply read from the file again.

EndOperation computes `deferred`, which is true in a transaction, and in a stream while `dirtyCount_` is below `kStreamPageLimit`. The call to TrimCache sits under `!deferred || !HasChanges()`. As soon as one change is pending and the write-back is deferred, nothing trims the cache any more. The first change in a LOGOUT transaction is enough to switch trimming off until the commit.

That matters because a transaction often reads much more than it changes. Every leaf that enters the cache during such a read stays there decoded, with its vector of records. The cache then grows with the amount of data read, although `kCacheKeep` and `kCacheLimit` are meant to keep it around a hundred pages or fewer.

TrimCache already has a rule for this situation: it skips dirty pages, and it skips index pages while `dirtyCount_` is above zero. Given the condition in EndOperation, that rule hardly ever applies, because the function normally runs only when no changes are left. So the intent is there, but the call is missing. The lock release beside it does not need the outer condition either. When neither `stream_` nor `inTransaction_` is set, `deferred` is false, so the release already happens in exactly that case. I can keep it under its own test and call TrimCache unconditionally after it.

Calling the present TrimCache more often is not enough, though. Its thresholds use `cache_.size()`, which includes dirty pages. Take 150 cached pages of which 120 are dirty. The size is over 100 and cannot fall below it, so `overLimit` stays true for the whole walk. Each clean leaf is dropped, including the one that the last operation has just read, and the next sequential read has to fetch and decode it again.

The fix for that is to apply the limits to the clean pages, `cache_.size() - dirtyCount_`. In the same example this gives 30, which lies between the two thresholds, so only the idle rule applies, with a limit of 4 × 30 = 120 operations. With no dirty pages the difference equals `cache_.size()`, so the limits work as they do now.

The second problem is the cost of the walk. Pages that must stay are skipped with `continue` and keep their place at the idle end of `recency_`. If a transaction has changed thousands of pages and the clean ones are over the limit, each operation would step over the same changed pages again before it finds anything to drop. The total cost would grow with the product of changed pages and operations, which is worse than the memory growth I want to remove.

I therefore give each trim a fixed allowance of kept pages that it may pass, 32, and I move each passed page to the recent end through Touch. The next trim then starts behind them instead of meeting them again. Suppose 500 pages are dirty, 120 are clean, and the 200 idlest are all dirty. One trim passes 32 of them and stops at the 33rd. If the list is otherwise left alone, the seventh trim passes the remaining 8 and begins dropping clean pages. A separate list for dirty pages would also work, but it needs a new member in the class and care wherever a page changes state, which is too much for this purpose.

Touch preserves the ordering that the walk relies on. It sets `lastUse` to the current `operationClock_` and splices the page to the front, so the list stays ordered by last use. The idle test can then still end the walk at the first page that is not idle enough. I also put that test before the check for kept pages. A kept page that is still recent now ends the walk, where the present code would step over it and go on looking at pages that are more recent still.

Moving pages during the walk raises the question of whether it ends. Below `kCacheLimit` a touched page has an idleness of 0, which is never above the idle limit, so meeting one stops the loop. At or above the limit there are at least 100 clean pages in the list, while at most 32 pages are passed, so the allowance runs out before the walk could circle. A `static_assert` ties the two constants together. The iterator has to step to the following element before Touch moves the page, otherwise it would stand at the front of the list and the loop would end there.

For index pages I use `HasChanges()` instead of `dirtyCount_ > 0`. A changed root or a discarded page can leave only the header dirty, and that is a pending change as well. The stated reason for the rule is that the write-back needs the parents of the pages it moves, so the cautious reading is the right one. Clean index pages still count as clean, which could only matter for a tree with about a hundred of them in the cache. Even there, a leaf that is used in every operation returns to the front each time and is not reached.

Dropping clean leaves while changes are pending should be safe. A clean page equals its copy on disk, and a page without an address yet is dirty and therefore stays. The tree code keeps a hint to a leaf by its id and looks it up with FindCached, which answers null when the page is gone. The write-back probably copes with absent leaves already, because a leaf can be missing from the cache before the first change is made. That is still worth checking where it moves pages to new addresses.

As a concrete case, consider a transaction that changes one leaf and then reads 500 other leaves in order, 30 records from each, one operation per record, with every leaf entering the cache. Under the present lines all 500 remain cached beside the changed leaf until the write-back. Under the new lines, when the clean count reaches 20 the idle limit is 80 operations, and the idlest leaf has been unused for several hundred. It is dropped, the clean count is 19, and `TrimTakes` answers false. The cache stays at about that size for the rest of the read.

What a caller can notice is that going back to an early leaf within the same transaction may read the file again, where today the page is still in memory. That is already the behaviour outside a transaction, and the records returned are the same. The release of the access lock and the error returned by EndOperation do not change.

A test can observe this through a wrapped Storage that counts reads. It should begin a transaction, change one record, read through several hundred leaves, and return to the first leaf, expecting a new read there. The changed record must still show its new value before and after the commit. A second test should change well over a hundred pages in one transaction while reading others in between, then commit, reopen the file and compare all records. A third should repeat the first one in STREAM mode with a few dirty pages.

@@ -11,18 +11,37 @@
 namespace rk::kmf {
 namespace {
 
-// Cache trimming: below this nothing is dropped ...
+// Cache trimming counts the clean pages, those equal to their copy on the disk.
+// A changed page cannot go before it is written, and while a stream or a
+// transaction defers the write-back the changed pages must not crowd the clean
+// ones out. With fewer clean pages than this nothing is dropped ...
 constexpr size_t kCacheKeep = 20;
-// ... at this size and above pages are dropped until fewer remain ...
+// ... with this many or more, pages are dropped until fewer remain ...
 constexpr size_t kCacheLimit = 100;
 // ... and in between a page goes when it has not been used in this many
-// operations per cached page. Idleness counts operations, not page uses: an
+// operations per clean page. Idleness counts operations, not page uses: an
 // operation that descends the tree three times touches a dozen pages, and
 // counting those would age the index pages above a large table, each used
 // only by some of the operations, out of the cache between their uses.
 constexpr uint64_t kIdleFactor = 4;
 
+// Pages that have to stay (changed ones, and index pages while changes are
+// pending) which one trim passes at most. A transaction may have changed
+// thousands of pages, and a trim runs at the end of every operation: it must
+// not walk over all of them each time.
+constexpr size_t kTrimPassLimit = 32;
+// The passed pages move to the recent end of the list; with fewer of them than
+// there are clean pages at the limit, a trim never comes round to them again.
+static_assert(kTrimPassLimit < kCacheLimit, "a trim could circle through the kept pages");
+
 constexpr uint32_t kFirstInvalidNumber = 0xFE000000;
+
+// Whether a trim goes for the idlest page, unused for `idle` operations, while
+// `clean` clean pages are cached. `idleLimit` holds between the two sizes.
+bool TrimTakes(size_t clean, uint64_t idle, uint64_t idleLimit) {
+  if (clean < kCacheKeep) return false;
+  return clean >= kCacheLimit || idle > idleLimit;
+}
 
 }  // namespace
 
@@ -135,10 +154,10 @@
   uint32_t error = 0;
   bool deferred = inTransaction_ || (stream_ && dirtyCount_ < kStreamPageLimit);
   if (HasChanges() && !deferred) error = WriteBack();
-  if (!deferred || !HasChanges()) {
-    if (!stream_ && !inTransaction_) ReleaseAccessLock();
-    TrimCache();
-  }
+  if (!stream_ && !inTransaction_) ReleaseAccessLock();
+  // Also while the write-back is deferred: a transaction may read far more
+  // pages than it changes, and they would all stay in memory until its end.
+  TrimCache();
   return error;
 }
 
@@ -220,6 +239,8 @@
   return added;
 }
 
+// Makes the page the most recently used one. A trim does so too with a page
+// that it has to keep, so that the next trim does not meet it first again.
 void File::Touch(CachedPage& cached) {
   // A page used again within one operation is already ahead of every page of
   // the operations before; pages of one operation are equally idle, so their
@@ -314,19 +335,28 @@
 }
 
 void File::TrimCache() {
-  if (cache_.size() < kCacheKeep) return;
-  uint64_t idleLimit = kIdleFactor * cache_.size();
+  auto cleanPages = [this] { return cache_.size() - dirtyCount_; };
+  if (cleanPages() < kCacheKeep) return;
+  const uint64_t idleLimit = kIdleFactor * cleanPages();
+  const bool changesPending = HasChanges();
+  size_t passed = 0;
   // From the idlest page towards the most recently used one.
   for (auto position = recency_.end(); position != recency_.begin();) {
-    if (cache_.size() < kCacheKeep) break;
     --position;
     auto it = cache_.find(*position);
-    const CachedPage& cached = it->second;
+    CachedPage& cached = it->second;
+    // The pages further on were used later still, so none of them would go.
+    if (!TrimTakes(cleanPages(), operationClock_ - cached.lastUse, idleLimit)) break;
     // Index pages stay while changes are pending: the write-back needs the
     // parents of the pages it moves.
-    if (cached.dirty || (dirtyCount_ > 0 && cached.page.IsIndex())) continue;
-    bool overLimit = cache_.size() >= kCacheLimit;
-    if (!overLimit && operationClock_ - cached.lastUse <= idleLimit) break;
+    if (cached.dirty || (changesPending && cached.page.IsIndex())) {
+      if (passed == kTrimPassLimit) break;  // the next operation goes on from here
+      ++passed;
+      // Step off the page before it moves to the front of the list.
+      ++position;
+      Touch(cached);
+      continue;
+    }
     position = recency_.erase(position);
     cache_.erase(it);
   }
